Quorix looks for its shipped factory files only in folders relative to the program's own directory, so a package that puts shared data under another prefix goes unnoticed. Absolute folders listed in XDG_DATA_DIRS should be searched too, after the present ones, without listing a folder twice.

InstallationPlaces::from builds factoryDirs from programDir alone: one candidate is a level above it, the other two levels above, each with kFactorySubdir appended. That suits a normal installation and a build tree. It fails when the binary sits in one prefix and the shared data in another. The cache and data folders in the same return statement already follow the XDG homes, so XDG_DATA_DIRS, the standard variable for shared data, is the natural source for further candidates.

I append the new folders instead of putting them first. The list is ordered and the first match wins, so a program run from its build tree must keep preferring its own factory files over a system-wide copy. I also prefer this to a Quorix-specific variable, because desktop sessions and packaging tools often set XDG_DATA_DIRS already. The suffix here is /quorix/factory and not kFactorySubdir, since the entries of XDG_DATA_DIRS normally end in share themselves.

With programDir /opt/quorix/bin and XDG_DATA_DIRS set to /usr/local/share:/usr/share, the present list is /opt/quorix/share/quorix/factory and /opt/share/quorix/factory. The new list continues with /usr/local/share/quorix/factory and /usr/share/quorix/factory. With programDir /usr/bin and the value share:/usr/share/, the list remains /usr/share/quorix/factory and /share/quorix/factory: the relative entry is skipped, and the other cleans to a path that is already there. removeDuplicates keeps the first occurrence, so the order holds.

Empty entries fail the startsWith check just as relative ones do, so an unset or empty variable contributes no folder. The XDG specification names default folders for that case, but I leave them out so that such an environment gets the same candidates as today. A test should pin down the order, the skipped relative entry, the dropped duplicate and the unset variable. The text for a missing installation probably names the extra folders as well, because it is given the same places; that still has to be checked.

@@ -33,6 +33,19 @@
            QFileInfo(dir + QStringLiteral("/weekly.cif")).isFile();
 }
 
+// The factory folders below the entries of XDG_DATA_DIRS, in the variable's order. Relative and
+// empty entries are skipped; an unset variable gives none.
+QStringList sharedFactoryDirs(const QProcessEnvironment &env)
+{
+    QStringList dirs;
+    const QStringList entries = env.value(QStringLiteral("XDG_DATA_DIRS")).split(u':');
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'/'))
+            dirs << QDir::cleanPath(entry + QStringLiteral("/quorix/factory"));
+    }
+    return dirs;
+}
+
 // Every missing folder of the path, made with mode 0700.
 bool makePrivatePath(const QString &path)
 {
@@ -63,13 +76,17 @@
                                             const PathMapper &mapper, const QString &programDir)
 {
     // For example, programDir /usr/bin gives /usr/share/quorix/factory first and
-    // /share/quorix/factory second.
+    // /share/quorix/factory second. The folders from XDG_DATA_DIRS follow, so that the files
+    // next to the program win.
     const QString dir = QDir::cleanPath(programDir);
+    QStringList factoryDirs{QDir::cleanPath(dir + QStringLiteral("/..") + kFactorySubdir),
+                            QDir::cleanPath(dir + QStringLiteral("/../..") + kFactorySubdir)};
+    factoryDirs += sharedFactoryDirs(env);
+    factoryDirs.removeDuplicates();
     return {mapper.userRegPath(),
             xdgCacheHome(env) + QStringLiteral("/quorix"),
             xdgDataHome(env) + QStringLiteral("/quorix"),
-            {QDir::cleanPath(dir + QStringLiteral("/..") + kFactorySubdir),
-             QDir::cleanPath(dir + QStringLiteral("/../..") + kFactorySubdir)},
+            factoryDirs,
             programDir};
 }
 
